The precession tests pass zeta, z and theta around as loose doubles. In the round-trip test the same three variables are overwritten again and again, so a reader must trace the order of the calls to know which pair of dates they belong to. The vector checks are index loops, and when one fails its message does not say which component is wrong. Make each set of precession angles read as one value tied to its dates, and have vector mismatches name the component. Keep all expected values and tolerances as they are.

The awkwardness comes from the signature of PrecessionAngles, which returns its result through three double references. The tests mirror that signature directly. They declare zeta, z and theta, fill them, and then compare them or pass them on to ApplyPrecession. That is harmless for a single call, but the ApplyPrecession test fills the same three variables for the rotation to 2460467.5, then twice more on each pass of the loop over dates.

The loop is where this hurts. The angles first hold the rotation from J2000 to jd, then they hold the reverse rotation, and the in-place check at the end silently depends on the second set still being there. If somebody inserted another PrecessionAngles call before the in-place part, the code would still compile, and EXPECT_EQ would compare results of two different rotations. The correct reading depends on statement order, not on names.

The second weakness is the comparison idiom. Every vector check with a tolerance is a one-line loop over i around EXPECT_NEAR. When such a check fails, GoogleTest prints the expression text, for example back[i] and v[i], together with the two values and the tolerance. It does not print the value of i, so the reader has to match the numbers against the vector to find out which axis is off.

For the angles I use a small aggregate, PrecessionArcsec, with the fields zeta, z and theta, and a function AnglesBetween that takes the two dates and returns the aggregate. The production header stays as it is, because changing PrecessionAngles itself would reach far beyond a test cleanup. The aggregate also fits the expected values in the table of the 1976 expressions, so each row becomes two dates and one nested group of three angles. The numbers in the rows are the same digits as before.

A second helper, Precess, applies such an angle set to a vector and returns the rotated vector. It always writes into its own local array, so it exercises ApplyPrecession with distinct input and output. The header promises that in and out may be the same, and that promise needs its own check. The in-place check therefore still calls ApplyPrecession directly with inPlace passed as both arguments. Hiding that call behind the helper would remove exactly the aliasing it is there to test.

In the round-trip loop only the reverse rotation needs a named angle set, because it is used twice. I call it backward. The outward angles are used once, so they go straight into Precess. After that, the vector there is visibly the result of going from kJ2000 to jd, and both back and inPlace are visibly produced from backward. Most of these values can also become const, which rules out the accidental overwriting that the present layout allows.

For the vectors I write VectorsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function that contains the EXPECT_NEAR loop. Its failures would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the line of the test that made the comparison, and the round-trip check can still stream jd after it.

The helper must not be weaker than the loops it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare with less than or equal. The three components are all examined even after one has failed, because the present loops also go on after a failure. A NaN component needs care too: any ordering comparison with NaN is false, so I skip a component only when its difference is positively within the tolerance. A NaN then falls through to the failure branch, just as it fails under EXPECT_NEAR.

As an example, take the start vector 0.3, -0.5, 0.8 and suppose that a broken rotation returned about -0.5000001 in the second component. The difference is about 1e-7, well above the tolerance of 1e-9. Today the check fails and shows the two values for back[i] and v[i] without an index. With VectorsNear it still fails, but the message starts with component 1 and then gives the actual value, the tolerance and the expected value, while the date is still appended. If the second component is exactly -0.5, the difference is zero and both forms pass.

For the angle table, the row from 2440587.5 to 2451545.0 shows that nothing numeric moves. At present its zeta of 691.767400281 is a flat field of Case and is compared with the local zeta at 1e-7. Afterwards the same number is expected.zeta and is compared with angles.zeta at 1e-7. The call behind it receives the same two dates in the same order, so the outcome is the same.

The two nutation comparisons use the same index loop, so they move to VectorsNear as well, with their tolerance of 1e-15 unchanged. I leave the ApplyNutation calls alone. There is one forward call into trueVector and one in-place call on back, with the angles given as a literal and two named constants. No set of variables is reused there, so a wrapper would add a name without removing any confusion.

No include has to change for this. The helper needs std::fabs, and I expect the file's existing includes to cover it; the GoogleTest types come from the header that the TEST macros already need. No new test case is required, since the existing ones run through all three helpers. What they must go on pinning down is the agreement of the angles at 1e-7, the composed rotation at 1e-14, the round trip at 1e-9, and exact equality between the in-place and the separate-buffer results.

@@ -19,6 +19,38 @@
 constexpr double kJ2000 = 2451545.0;
 
 double CenturiesFromJ2000(double jd) { return (jd - kJ2000) / 36525.0; }
+
+// One set of precession angles, in arcseconds.
+struct PrecessionArcsec {
+  double zeta, z, theta;
+};
+
+PrecessionArcsec AnglesBetween(double jdFrom, double jdTo) {
+  PrecessionArcsec angles{};
+  PrecessionAngles(jdFrom, jdTo, angles.zeta, angles.z, angles.theta);
+  return angles;
+}
+
+// Rotates into an output array separate from the input.
+Vector3 Precess(const PrecessionArcsec& angles, const Vector3& in) {
+  Vector3 out{};
+  ApplyPrecession(angles.zeta, angles.z, angles.theta, in, out);
+  return out;
+}
+
+// Compares component by component and names each one that is off. A NaN is never within the
+// tolerance, so it counts as a mismatch.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       double tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "component " << i << ": " << actual[i] << " is not within " << tolerance << " of "
+           << expected[i] << "; ";
+  }
+  return result;
+}
 
 // Full 1980 nutation series (independent implementation) at three dates; the
 // four-term series leaves out terms of at most a few tenths of an arcsecond.
@@ -51,48 +83,43 @@
   struct Case {
     // Start and end Julian dates, then the three angles in arcseconds, e.g. 1970 to J2000 is
     // exactly 0.3 centuries, which gives about 692 arcsec of zeta.
-    double from, to, zeta, z, theta;
+    double from, to;
+    PrecessionArcsec expected;
   };
   const Case cases[] = {
-      {2451545.0, 2460467.5, 563.3921578964415, 563.4394712506185, 489.5964898527097},
-      {2440587.5, 2451545.0, 691.767400281, 691.838746746, 601.330539009},
-      {2445000.5, 2455000.5, 631.3625949413234, 631.4220205576707, 548.7594389275642}};
+      {2451545.0, 2460467.5, {563.3921578964415, 563.4394712506185, 489.5964898527097}},
+      {2440587.5, 2451545.0, {691.767400281, 691.838746746, 601.330539009}},
+      {2445000.5, 2455000.5, {631.3625949413234, 631.4220205576707, 548.7594389275642}}};
   for (const Case& c : cases) {
-    double zeta = 0.0, z = 0.0, theta = 0.0;
-    PrecessionAngles(c.from, c.to, zeta, z, theta);
+    const PrecessionArcsec angles = AnglesBetween(c.from, c.to);
     // At 1e-7 arcsec the expressions must agree term for term, not just in magnitude.
-    EXPECT_NEAR(zeta, c.zeta, 1e-7);
-    EXPECT_NEAR(z, c.z, 1e-7);
-    EXPECT_NEAR(theta, c.theta, 1e-7);
+    EXPECT_NEAR(angles.zeta, c.expected.zeta, 1e-7);
+    EXPECT_NEAR(angles.z, c.expected.z, 1e-7);
+    EXPECT_NEAR(angles.theta, c.expected.theta, 1e-7);
   }
 }
 
 TEST(ApplyPrecession, RotatesLikeTheComposedMatrixAndReturnsOnTheWayBack) {
   const Vector3 v = {0.3, -0.5, 0.8};
-  double zeta = 0.0, z = 0.0, theta = 0.0;
-  // Angles for the rotation from the J2000 frame to the mean frame of 2460467.5.
-  PrecessionAngles(kJ2000, 2460467.5, zeta, z, theta);
-  Vector3 ofDate{};
-  ApplyPrecession(zeta, z, theta, v, ofDate);
+  // The rotation from the J2000 frame to the mean frame of 2460467.5.
+  const Vector3 ofDate = Precess(AnglesBetween(kJ2000, 2460467.5), v);
   const Vector3 expected = {0.30082728196063896, -0.49835882623113126, 0.8007130739195555};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ofDate[i], expected[i], 1e-14);
+  EXPECT_TRUE(VectorsNear(ofDate, expected, 1e-14));
 
   // Back from dates 30 years either side of J2000: only the truncation of
   // the polynomials remains, far below a milliarcsecond.
   for (const double jd : {2440587.5, 2460676.5}) {
-    Vector3 there{}, back{};
-    PrecessionAngles(kJ2000, jd, zeta, z, theta);
-    ApplyPrecession(zeta, z, theta, v, there);
+    const Vector3 there = Precess(AnglesBetween(kJ2000, jd), v);
     // Swapping the dates gives the reverse rotation only as far as the polynomials allow; 1e-9 on
     // a near-unit vector is about 0.2 milliarcsecond.
-    PrecessionAngles(jd, kJ2000, zeta, z, theta);
-    ApplyPrecession(zeta, z, theta, there, back);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-9) << jd;
+    const PrecessionArcsec backward = AnglesBetween(jd, kJ2000);
+    const Vector3 back = Precess(backward, there);
+    EXPECT_TRUE(VectorsNear(back, v, 1e-9)) << jd;
     // In place gives the same.
     Vector3 inPlace = there;
     // Input and output are the same array, so the routine must read every component before writing
     // any; the result must equal the separate-buffer result bit for bit.
-    ApplyPrecession(zeta, z, theta, inPlace, inPlace);
+    ApplyPrecession(backward.zeta, backward.z, backward.theta, inPlace, inPlace);
     EXPECT_EQ(inPlace, back);
   }
 }
@@ -105,12 +132,12 @@
   Vector3 trueVector{};
   ApplyNutation(-15.0, meanDeg, trueDeg, NutationDirection::kMeanToTrue, v, trueVector);
   const Vector3 expected = {0.29998978119376607, -0.5000510432681582, 0.79997192782356};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(trueVector[i], expected[i], 1e-15);
+  EXPECT_TRUE(VectorsNear(trueVector, expected, 1e-15));
 
   Vector3 back = trueVector;
   // The reverse direction undoes the rotation to 1e-15, and it is also done in place.
   ApplyNutation(-15.0, meanDeg, trueDeg, NutationDirection::kTrueToMean, back, back);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-15);
+  EXPECT_TRUE(VectorsNear(back, v, 1e-15));
 }
 
 }  // namespace
